The midweek angle tests mostly look at feud wrestler 1. The attacker's finisher and weapon lines are only checked with him as the attacker, and a wrestler who has left the roster only ever stands second in his feud. The lookup test checks just the other man's manager, not his alignment or his manager's sex. A fault in the second side's handling could therefore go unnoticed. Please cover those situations with the two men's sides exchanged, including attacks played through a whole midweek show, and keep every present check.

The segments tested here are told about a pair of men, and the working state holds each man's values separately: faceheel1 and faceheel2, manager1 and manager2, managersex1 and managersex2. The test of the attacker's lines always calls buildangle with Rex Calder first and Dunmore second, using kinds "12" and "17". The test of the man who has left puts Long Gone second. Code that handles feud wrestler 2 as the attacker, or feud wrestler 1 as the absent man, can go wrong without these tests noticing.

That matters because the two sides are an easy place for a slip. A lookup that writes manager1 where it should write manager2, or a mirrored kind that reads the finisher of the wrong man, still produces well-formed text. Such a segment has a plausible number of lines and plausible names, and only the roles are wrong. A test that fixes the attacker on one side cannot tell that from correct behaviour for the other side.

The comment on feudSegmentContext gives me the rule to pin. It says that a mirrored kind is told with the sides the other way round, that the manager attack uses feud wrestler 1's finisher, and that the weapon from nowhere uses feud wrestler 2's weapon. The present test has kind "17" with Rex Calder first and hitting with his own weapon, so "17" is the mirrored form and "16" is the plain one. In the same way "13" is the mirrored form of "12". The pairing of the numbers is my inference from that comment and the kinds' roles, so it is the one assumption to keep in mind.

I let each row of the existing table name both kinds and run it twice, once for each position of Rex Calder. The alternative is a second table for "13" and "16" with the same roster rows and the same tails. That would repeat the texts, and the two copies could drift apart. With one tail shared by both runs, the test states directly that the attacker's lines do not depend on his side.

Take the row with one pinning finisher. Today the test sets kind "12" with manager2 as Lady Sorrel, builds Rex Calder against Dunmore, and expects four fixed lines followed by "Rex Calder does the Calder Drop on Lady Sorrel!" and "How could he do that to a woman?!". The new run keeps that, then sets kind "13" with manager1 as Lady Sorrel and managersex1 as "f", and builds Dunmore against Rex Calder. It again expects six lines with the same two at the end.

The weapon rows work the same way. With "a chair" and "brass knuckles" on two roster rows, kind "17" is expected to give one fixed line and two hits today. Kind "16", with Dunmore first, must give three lines as well, and both hits must still be by Rex Calder on Dunmore. If the code looked up Dunmore's rows instead, it would find none, because only Rex Calder is added to the roster, and the size check would fail at once.

I deliberately compare only the number of lines and the tail, as the present test does. The fixed lines may mention the interviewer, and FeudSide carries an interviewer for each man, so the fixed lines of a mirrored kind need not be identical word for word. Demanding full equality would assert something that I have not established.

Calling buildangle directly skips the lookup and the draw. A fault there could hand the right builder the wrong kind or the wrong manager. I therefore add a test that plays a whole midweek show with one singles feud in slot 1, once with the attacker first and once with him second. It uses the roster rows, the lookup, the scripted draw and the segment lists together, so the two sides have to agree all the way through.

For the manager attack I give Dunmore the manager Lady Sorrel and script the draw as a size of 13 and a value of 11. With Rex Calder first, that draw should pick kind "12", and with Dunmore first it should pick "13". Either way list 2 should hold four fixed lines and the two finisher lines. A value of 13 on the same size gives the weapon attack from either side, and without a manager the weapon attack is the value 11 on a size of 11. The scripted dice name the size that they expect, so a wrong case in chooseangle that draws on another size also shows up as a failed draw.

The man who has left needs his own mirrored test. In the present one a female manager belongs to the second man of slot 1, and Long Gone is the second man of slot 2, so only values left in the second side's fields can leak to him. I put Dunmore and his manager first in slot 1, and Long Gone first in slot 2 against Brute Haskins. If the lookup leaves manager1 and managersex1 alone for an unknown name, Long Gone inherits Lady Sorrel. The second scripted draw, a size of 9, then most likely meets a different request, and the check that manager1 is "no" guards the value itself.

That segment is the same four-line brawl as in the present test, with the names exchanged: "It's Long Gone and Brute Haskins!" instead of "It's Brute Haskins and Long Gone!". I move the four lines into a small helper that takes both names, next to the one for the interview, so that both tests use one copy of the text. The present expectation keeps its exact lines, because the helper returns them for the names "Brute Haskins" and "Long Gone".

The lookup test has a smaller gap. Its comment says that the other man's values stay as they were, but the check beneath it reads only his manager. All three fields are set before each lookup, to "Heel", "Silas Grey" and "m" for both men. I check the alignment and the manager's sex as well, so that the comment is fully backed. For a lookup of Ash as wrestler 1, for example, faceheel2 must still be "Heel" and managersex2 must still be "m".

The test of kinds outside the seventeen also builds with Rex Calder first only. He is on the roster with a finisher, so he is exactly the man whose lines could appear by mistake if he stood second. I build the pair the other way round too before looking at tempangle. Since buildangle appends to the working segment, one check after both calls covers them.

Nothing in the shared fixture has to change, since play, feud and segment already offer what the new tests need. What the tests pin down is deliberately narrow: the attacker's lines, the count of lines before them, the four lines of the brawl, the kinds that write nothing, and the values that a lookup may or may not touch. Wording of the fixed lines before an attack remains free to change without touching these tests, as long as their number holds.

@@ -19,6 +19,16 @@
 // Kind 1, the first of the nine kinds two Faces draw from.
 Lines interview(const std::string& w1, const std::string& w2) {
     return {"Mel Ostrow is backstage now with " + w1 + "!", "He's discussing the problems between him and " + w2 + "!"};
+}
+
+// Kind 11, the last of those nine.
+Lines brawl(const std::string& w1, const std::string& w2) {
+    return {
+        "I'm being informed there is something going on backstage!",
+        "It's " + w1 + " and " + w2 + "!",
+        "They are brutally brawling all over the backstage area!",
+        "We need security out there now!",
+    };
 }
 
 }  // namespace
@@ -172,7 +182,9 @@
             EXPECT_EQ(first ? s.manager1 : s.manager2, c.manager) << c.name << " " << n;
             EXPECT_EQ(first ? s.managersex1 : s.managersex2, c.managersex) << c.name << " " << n;
             // The other man's values stay as they were.
+            EXPECT_EQ(first ? s.faceheel2 : s.faceheel1, "Heel") << c.name << " " << n;
             EXPECT_EQ(first ? s.manager2 : s.manager1, "Silas Grey") << c.name << " " << n;
+            EXPECT_EQ(first ? s.managersex2 : s.managersex1, "m") << c.name << " " << n;
         }
 }
 
@@ -186,13 +198,21 @@
     feud(2, {"Brute Haskins", "Long Gone"});
     play(3, {{13, 12}, {9, 9}});  // kind 14, then kind 11; slot 1 into list 3, slot 2 into list 5
     EXPECT_EQ(segment(3).size(), 6u);
-    EXPECT_EQ(segment(5), (Lines{
-                              "I'm being informed there is something going on backstage!",
-                              "It's Brute Haskins and Long Gone!",
-                              "They are brutally brawling all over the backstage area!",
-                              "We need security out there now!",
-                          }));
+    EXPECT_EQ(segment(5), brawl("Brute Haskins", "Long Gone"));
     EXPECT_EQ(game.show.manager2, "no");
+}
+
+// The same with the managed man and the man who has left first in their feuds.
+TEST_F(Midweek, AFirstManWhoHasLeftTakesNoOneElsesValues) {
+    addWrestler(game, {.names = "Rex Calder", .faceheel = "Heel", .manager = "no", .finishertype = "p"});
+    addWrestler(game, {.names = "Dunmore", .faceheel = "Face", .manager = "Lady Sorrel", .finishertype = "p"});
+    addWrestler(game, {.names = "Brute Haskins", .faceheel = "Heel", .manager = "no", .finishertype = "p"});
+    feud(1, {"Dunmore", "Rex Calder"});
+    feud(2, {"Long Gone", "Brute Haskins"});
+    play(3, {{13, 12}, {9, 9}});  // kind 15, then kind 11; slot 1 into list 3, slot 2 into list 5
+    EXPECT_FALSE(segment(3).empty());
+    EXPECT_EQ(segment(5), brawl("Long Gone", "Brute Haskins"));
+    EXPECT_EQ(game.show.manager1, "no");
 }
 
 // Nothing is drawn and nothing written for a kind outside the seventeen.
@@ -203,6 +223,7 @@
     for (const char* kind : {"", "0", "18", "1 "}) {
         game.show.anglechosen = kind;
         angles::buildangle(game, "Rex Calder", "Dunmore");
+        angles::buildangle(game, "Dunmore", "Rex Calder");
         EXPECT_TRUE(game.show.tempangle.empty()) << "\"" << kind << "\"";
     }
 }
@@ -214,43 +235,83 @@
         const char *finisher, *type, *weapon;
     };
     struct Case {
-        const char* kind;
+        const char* kind;       // Rex Calder attacks as feud wrestler 1
+        const char* mirrored;   // and as feud wrestler 2
         std::vector<Row> rows;  // Rex Calder's roster rows
         Lines tail;             // the lines after the fixed ones
     };
     const Case cases[] = {
-        {"12", {}, {}},
-        {"12", {{"Calder Drop", "p", "a chair"}},
+        {"12", "13", {}, {}},
+        {"12", "13", {{"Calder Drop", "p", "a chair"}},
          {"Rex Calder does the Calder Drop on Lady Sorrel!", "How could he do that to a woman?!"}},
-        {"12", {{"Calder Drop", "p", "a chair"}, {"Calder Lock", "s", "a chair"}},
+        {"12", "13", {{"Calder Drop", "p", "a chair"}, {"Calder Lock", "s", "a chair"}},
          {"Rex Calder does the Calder Drop on Lady Sorrel!", "How could he do that to a woman?!",
           "Rex Calder puts Lady Sorrel in the Calder Lock!", "How could he do that to a woman?!"}},
-        {"17", {}, {}},
-        {"17", {{"Calder Drop", "p", "a chair"}},
+        {"17", "16", {}, {}},
+        {"17", "16", {{"Calder Drop", "p", "a chair"}},
          {"And out of nowhere, Rex Calder appears and hits Dunmore with a chair!"}},
-        {"17", {{"Calder Drop", "p", "a chair"}, {"Calder Drop", "p", "brass knuckles"}},
+        {"17", "16", {{"Calder Drop", "p", "a chair"}, {"Calder Drop", "p", "brass knuckles"}},
          {"And out of nowhere, Rex Calder appears and hits Dunmore with a chair!",
           "And out of nowhere, Rex Calder appears and hits Dunmore with brass knuckles!"}},
     };
-    for (const Case& c : cases) {
-        MidweekGame g;
-        for (const Row& r : c.rows)
+    for (const Case& c : cases)
+        for (const bool second : {false, true}) {
+            MidweekGame g;
+            for (const Row& r : c.rows)
+                addWrestler(g.game, {.names = "Rex Calder",
+                                     .faceheel = "Heel",
+                                     .finisher = r.finisher,
+                                     .manager = "no",
+                                     .weapon = r.weapon,
+                                     .finishertype = r.type});
+            const std::string kind = second ? c.mirrored : c.kind;
+            auto& s = g.game.show;
+            s.anglechosen = kind;
+            s.manager1 = second ? "Lady Sorrel" : "no";
+            s.manager2 = second ? "no" : "Lady Sorrel";
+            s.managersex1 = second ? "f" : "";
+            s.managersex2 = second ? "" : "f";
+            angles::buildangle(g.game, second ? "Dunmore" : "Rex Calder", second ? "Rex Calder" : "Dunmore");
+            const size_t fixed = std::string(c.kind) == "12" ? 4 : 1;
+            ASSERT_EQ(s.tempangle.size(), fixed + c.tail.size()) << kind << " with " << c.rows.size() << " rows";
+            EXPECT_EQ(Lines(s.tempangle.begin() + fixed, s.tempangle.end()), c.tail)
+                << kind << " with " << c.rows.size() << " rows";
+        }
+}
+
+// Played whole, the same draw gives the attacker the same lines whichever side
+// of the feud he stands on: the kind it picks turns with the sides.
+TEST(MidweekCases, APlayedAttackIsTheAttackersFromEitherSideOfTheFeud) {
+    struct Case {
+        const char* what;
+        const char* manager;  // Dunmore's
+        int n, value;
+        size_t fixed;  // the lines before the attack
+        Lines tail;
+    };
+    const Case cases[] = {
+        {"manager attack", "Lady Sorrel", 13, 11, 4,
+         {"Rex Calder does the Calder Drop on Lady Sorrel!", "How could he do that to a woman?!"}},
+        {"weapon, with a manager", "Lady Sorrel", 13, 13, 1,
+         {"And out of nowhere, Rex Calder appears and hits Dunmore with a chair!"}},
+        {"weapon, no manager", "no", 11, 11, 1,
+         {"And out of nowhere, Rex Calder appears and hits Dunmore with a chair!"}},
+    };
+    for (const Case& c : cases)
+        for (const bool second : {false, true}) {
+            MidweekGame g;
             addWrestler(g.game, {.names = "Rex Calder",
                                  .faceheel = "Heel",
-                                 .finisher = r.finisher,
+                                 .finisher = "Calder Drop",
                                  .manager = "no",
-                                 .weapon = r.weapon,
-                                 .finishertype = r.type});
-        auto& s = g.game.show;
-        s.anglechosen = c.kind;
-        s.manager1 = "no";
-        s.manager2 = "Lady Sorrel";
-        s.managersex1 = "";
-        s.managersex2 = "f";
-        angles::buildangle(g.game, "Rex Calder", "Dunmore");
-        const size_t fixed = std::string(c.kind) == "12" ? 4 : 1;
-        ASSERT_EQ(s.tempangle.size(), fixed + c.tail.size()) << c.kind << " with " << c.rows.size() << " rows";
-        EXPECT_EQ(Lines(s.tempangle.begin() + fixed, s.tempangle.end()), c.tail)
-            << c.kind << " with " << c.rows.size() << " rows";
-    }
-}
+                                 .weapon = "a chair",
+                                 .finishertype = "p"});
+            addWrestler(g.game, {.names = "Dunmore", .faceheel = "Face", .manager = c.manager, .finishertype = "p"});
+            g.feud(1, second ? Lines{"Dunmore", "Rex Calder"} : Lines{"Rex Calder", "Dunmore"});
+            g.play(1, {{c.n, c.value}});  // slot 1 into list 2
+            const Lines& told = g.segment(2);
+            ASSERT_EQ(told.size(), c.fixed + c.tail.size()) << c.what << ", attacker second: " << second;
+            EXPECT_EQ(Lines(told.begin() + c.fixed, told.end()), c.tail)
+                << c.what << ", attacker second: " << second;
+        }
+}
